The sink tests promise more than they check. Compressed streams are only compared with one another, so a compressor that loses bytes the same way every time would pass. The failure test accepts the error from a write or from the end without saying which is due, and it ignores what the target received before failing.

Please make the tests show that the compressed output gives the original bytes back, that the failure arrives at the stage the comments describe, and that the target got everything it had room for, in order. Existing checks must stay.

The loop over the cuts makes two kinds of comparison. `Memory.Bytes() == Bytes` compares the threaded sink's output with the input itself, which is a real check. The two `Compressed` lines compare one compressed stream with another, `OneThread`, and nothing there shows that `OneThread` stands for the input. If `TDeflateSink` dropped the last buffered byte in its final step, every stream would probably lose it in the same way, and all the comparisons would still hold.

For an example, take the 300000 bytes that `Pattern(300000)` gives. A compressor that encodes only the first 299999 of them, however the writes are cut, produces equal streams, so the present expectations pass. Once `OneThread` is uncompressed and compared with `Bytes`, the sizes 299999 and 300000 differ and the test fails. One such check is enough, because each of the other streams is already required to equal `OneThread`.

To get the bytes back I use `qUncompress`, since Qt is already in use here and no new library is needed. It does not take a bare zlib stream, though: it expects the uncompressed size as four big-endian bytes in front. A small helper therefore builds that prefix. For 300000 the prefix is 0x00, 0x04, 0x93, 0xE0, followed by the stream as the compressor wrote it. `TDeflateSink` is declared as writing one zlib stream with window bits 15 and a trailer, which is the format `qUncompress` reads.

I could instead compare the stream with what `qCompress` produces. That would tie the test to the exact encoding of one zlib build and its settings, while the property that matters is that the data can be read again. Uncompressing checks that property and leaves the choice of encoding to the compressor.

The failure test has a similar gap. The comment above it says the error comes from a later write while the buffers are small, and from `Finish` while the bytes fit in one buffer. The code puts `Write` and `Finish` into the same `try`, so an error from either call satisfies it. A sink that held every failure back until `Finish` would pass with the 64-byte buffer as well, although a writer with a lot of data would then go on working for a target that is already full.

I want two separate tests for this, one per stage. With a buffer of 64 and 2000 bytes written in pieces of 50, the target runs out after 1000 bytes, so the writes themselves have to throw. With a buffer of 4096 the same 2000 bytes fit, so the writes must not throw and `Finish` must. Pieces of 50 are smaller than the 64-byte buffer, so the error has to come from ordinary small writes and not from one oversized call.

The expectation for the small buffer rests on how the threaded sink is built. It has only two buffers, and it has to wait for the worker before it can reuse the one in the target's hands. `TWorker::Join` is the public call that waits and rethrows the stored exception. The failure therefore surfaces within about a buffer of where it happened, and roughly 1000 bytes remain after the limit, which is ample room for that.

The existing test, which writes all 2000 bytes in one call, stays as it is in substance. It passes a block far larger than the 64-byte buffer, which the pieces of 50 never do, and it is the one that checks the message text `disk full`. I do not assert there which call throws, because the two new tests already settle that question for ordinary writes.

`TFullSink` has to change so that the data before the failure can be examined. Its comment speaks of `Limit` bytes, but the class has no such parameter, only the number 1000 in a condition, and it counts bytes without keeping any. I give it the limit through the constructor and let it store as many bytes as fit before it throws. The threshold stays the same: a total of 1000 is accepted and the 1001st byte causes the failure.

Suppose the small buffer passes on full blocks of 64. After 15 blocks the target holds 960 bytes. On the 16th block the present class raises its count to 1024 and throws, and the test never looks at that number. The new class takes 40 bytes of the block and then throws, so it holds exactly 1000 bytes, which must equal `Bytes.left(1000)`. With the 4096 buffer the result is the same 1000 bytes, so one expectation serves both sizes, and a lost, doubled or reordered block before the limit shows up.

Reading the target's bytes must not race with the worker, because the target is off limits until the threaded sink has finished with it. I therefore construct `Beside` inside the `try` block, so that it is destroyed, and its thread joined, before the catch handler runs and before the comparison. `Full` stays outside the block and outlives it. The comments need to follow: the one at the top should mention both stages and the uncompressed stream, and the one above the failure test should say what the target has taken.

@@ -1,6 +1,7 @@
 // The sink that passes its bytes on from a second thread must pass exactly
 // what it was given, in order, however the writes are cut, and a failure of
-// its target must come back to the writer.
+// its target must come back to the writer, from a write or from Finish. The
+// compressor's stream must give the same bytes again when uncompressed.
 #include "operations/ByteSinks.h"
 
 #include "model/EKorlaneError.h"
@@ -45,6 +46,17 @@
     return Memory.Bytes();
 }
 
+// The bytes back from one zlib stream. qUncompress wants the size they will
+// have, four bytes big-endian, in front of the stream.
+QByteArray Uncompressed(const QByteArray &Stream, qsizetype Size)
+{
+    QByteArray Sized;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Sized.append(char((Size >> Shift) & 0xFF));
+    Sized.append(Stream);
+    return qUncompress(Sized);
+}
+
 TEST(ThreadedSink, PassesOnExactlyWhatItIsGivenWhereverWritesAreCut)
 {
     const QByteArray Bytes = Pattern(300000);
@@ -61,40 +73,68 @@
         EXPECT_TRUE(Compressed(Bytes, true, Cut) == OneThread) << "cut first at " << *Cut.begin();
         EXPECT_TRUE(Compressed(Bytes, false, Cut) == OneThread) << "cut first at " << *Cut.begin();
     }
+    // The streams above are only compared with this one, so it must hold the bytes.
+    EXPECT_TRUE(Uncompressed(OneThread, Bytes.size()) == Bytes);
 }
 
-// Fails once it has taken Limit bytes, as a full disk would.
+// Takes the first Limit bytes and fails on the next one, as a full disk would.
 class TFullSink : public TByteSink
 {
 public:
-    void Write(const char *, qsizetype Size) override
+    explicit TFullSink(qsizetype Limit) : FLimit(Limit) {}
+    void Write(const char *Data, qsizetype Size) override
     {
-        FTaken += Size;
-        if (FTaken > 1000)
+        const qsizetype Fitting = qMin(Size, FLimit - FTaken.size());
+        FTaken.append(Data, Fitting);
+        if (Fitting < Size)
             throw EKorlaneError(QStringLiteral("disk full"));
     }
     using TByteSink::Write;
+    // The bytes there was room for, in the order they came.
+    const QByteArray &Taken() const { return FTaken; }
 
 private:
-    qsizetype FTaken = 0;
+    const qsizetype FLimit;
+    QByteArray FTaken;
 };
 
 // From a later write while the buffers are small, from Finish while the
-// bytes all fit in one.
+// bytes all fit in one. Either way the target has taken every byte it had
+// room for, in order.
 TEST(ThreadedSink, AFailureOfTheTargetComesBackToTheWriter)
 {
     const QByteArray Bytes = Pattern(2000);
     for (const qsizetype BufferSize : {qsizetype(64), qsizetype(4096)}) {
-        TFullSink Full;
-        TThreadedSink Beside(Full, BufferSize);
+        TFullSink Full(1000);
         try {
+            TThreadedSink Beside(Full, BufferSize);
             Beside.Write(Bytes);
             Beside.Finish();
             ADD_FAILURE() << "no failure with a buffer of " << BufferSize;
         } catch (const EKorlaneError &Error) {
             EXPECT_EQ(Error.Message(), QStringLiteral("disk full"));
         }
+        EXPECT_TRUE(Full.Taken() == Bytes.left(1000)) << "with a buffer of " << BufferSize;
     }
 }
 
+// A writer with much left to write must hear of the failure before Finish.
+TEST(ThreadedSink, AFailureStopsTheWritesWhileTheBuffersAreSmall)
+{
+    const QByteArray Bytes = Pattern(2000);
+    TFullSink Full(1000);
+    TThreadedSink Beside(Full, 64);
+    EXPECT_THROW(WriteCut(Beside, Bytes, {50}), EKorlaneError);
+}
+
+// Every byte waits in the buffer until Finish, so no write may fail.
+TEST(ThreadedSink, AFailureWaitsForFinishWhenTheBytesFitInOneBuffer)
+{
+    const QByteArray Bytes = Pattern(2000);
+    TFullSink Full(1000);
+    TThreadedSink Beside(Full, 4096);
+    EXPECT_NO_THROW(WriteCut(Beside, Bytes, {50}));
+    EXPECT_THROW(Beside.Finish(), EKorlaneError);
+}
+
 } // namespace
